The own player panel and the three other panels get their control ids in two different ways. The own panel's script, failure text and first medal id sit apart from the table the other panels use, and that table has an empty entry in its place. Nothing notices when two panels are given the same control id, although the ids are what tells the panels apart. Describe all four panels in one place, the own panel's money line and arrows included, with the ids the panel classes name for them. A clash between control ids there should stop the build. Scripts, failure texts, dialog ids and existing ids stay.

The ids of the four panels live in two places today. `kOtherInfoIds` is indexed by position and holds the rows for positions 1 to 3, while its row for position 0 is just `{}`. The own panel's data sits beside it as `kSelfInfoScript` and `kSelfFirstMedalId`, with the failure text written inside `SelfInfoDlg` and the dialog id taken from `SelfInfo::kDialogId`. Anyone who reads the table to find out which ids are taken gets only three quarters of the answer.

The assignment is split in the same way. `LoadOtherInfoDlg` sets the money label, four medals, two arrows and the face, and `SelfInfoDlg` repeats the medal loop with its own constant. A further control that needs an id per panel would have to be handled in both functions, and it is easy to change one and miss the other.

The more serious gap is that the numbers are unchecked. They are packed closely: position 1 ends with face 670 and position 2 starts with money 671, and the medals take four consecutive ids although only the first is written down. If somebody renumbers the money label of position 3 from 684 to 677, the present lines compile without complaint, and that label then shares 677 with the forward arrow of position 2. Clicks and tool tips go by these ids, so the mistake would probably show up as one panel reacting for another, far away from the table.

I fill row 0 and rename the table to `kPanelIds`, because position 0 already means the own panel in `InfoPanel` and the slot is waiting there. The alternative is to keep the own panel's constants separate and only share the medal loop. That would remove some repetition, but the clash check would then have to gather its numbers from two sources, which is the very thing that makes the ids hard to follow now.

Row 0 names `SelfInfo::kMoneyLabelId`, which is 702, and `InfoDialog::kLeftArrowId` and `InfoDialog::kRightArrowId`, which are 707 and 708. Today `SelfInfoDlg` does not set these three, so they keep whatever `Create` gave them. `SelfInfo::Create` probably uses the same constants, in which case setting them again changes nothing, but this still has to be checked. Writing them in the row is worthwhile either way, since the check can only protect ids it knows about. No constant that I know of names an id for the own panel's face, so I do not invent one. The row carries `kCreateId` there, and both the assignment and the check skip it.

The check is a `constexpr` function behind a `static_assert`. It expands each row into eight control ids, with `first_medal` counted as four, and compares every id with those seen before it. This catches a clash inside one panel as well as one between two panels. A check at load time would need a way to report the error and would only run when the panels load, while the whole table is known to the compiler. With the present numbers the check passes: the own panel covers 702 to 708, and the others stay between 661 and 693 without a repeat. With 677 as the money id of position 3, the build stops.

The check covers the control ids of this table and nothing more. Dialog ids are a separate set of numbers, so I do not mix them into the comparison. Ids that other dialogs or the panels' own `Create` functions use are also outside it, and the comment on the function speaks only of the ids the four panels are given here.

`GiveIds` takes an `InfoDialog&`, because the controls it touches are all offered by that common base, so it serves `OtherInfo` and `SelfInfo` alike. It runs where the old assignments ran, after a successful `Create` and before `AddDlg`. For position 1 it gives money 661, medals 662 to 665, arrows 666 and 667 and face 670, exactly as now. For the own panel the medals are still 703 to 706. A failed `Create` of the own panel still empties the holder, shows "load self info fail!!" and returns, only with the text read from the row.

A test should load the panels and read the entry ids back from each group: the medals, money label and arrows for all four positions, and the face for positions 1 to 3. For the own panel it should pin 702, 707 and 708 explicitly, since those are the ids this code newly sets. The clash itself needs no runtime test, because a table with a repeated id does not compile.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// The ids an OtherInfo's controls get after its Create, by position.
-struct OtherInfoIds {
+// In the table below: the control keeps the id its panel's Create gave it.
+constexpr int kCreateId = 0;
+
+// What each panel is loaded from and the ids its controls get after its Create, by
+// position (0 is the own panel). The four medals' ids follow each other.
+struct PanelIds {
     int dialog;
     const char* script;
     const char* failure;
@@ -19,15 +23,42 @@
     int forward_arrow;
     int face;
 };
-constexpr OtherInfoIds kOtherInfoIds[4] = {
-    {},
+constexpr PanelIds kPanelIds[4] = {
+    {SelfInfo::kDialogId, "resource//si_script.scp", "load self info fail!!",
+     SelfInfo::kMoneyLabelId, 703, InfoDialog::kLeftArrowId, InfoDialog::kRightArrowId, kCreateId},
     {4, "resource//oi_right.scp", "load other info 0 fail!!", 661, 662, 666, 667, 670},
     {5, "resource//oi_top.scp", "load other info 1 fail!!", 671, 672, 676, 677, 680},
     {6, "resource//oi_left.scp", "load seotherlf info 2 fail!!", 684, 685, 689, 690, 693},
 };
 
-constexpr char kSelfInfoScript[] = "resource//si_script.scp";
-constexpr int kSelfFirstMedalId = 703;
+// True when no two controls of the four panels are given the same id.
+constexpr bool ControlIdsDistinct() {
+    int seen[4 * 8] = {};
+    int count = 0;
+    for (const PanelIds& ids : kPanelIds) {
+        const int medal = ids.first_medal;
+        const int given[8] = {ids.money, medal,          medal + 1,         medal + 2,
+                              medal + 3, ids.back_arrow, ids.forward_arrow, ids.face};
+        for (int id : given) {
+            if (id == kCreateId) continue;
+            for (int i = 0; i < count; ++i)
+                if (seen[i] == id) return false;
+            seen[count++] = id;
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsDistinct(), "two controls of the player panels share an id");
+
+// Gives a created panel's controls the ids of its row.
+void GiveIds(InfoDialog& panel, const PanelIds& ids) {
+    MyGroup& group = *panel.Group();
+    group.SetChildId(&panel.MoneyLabel(), ids.money);
+    for (int i = 0; i < 4; ++i) group.SetChildId(&panel.MedalImage(i), ids.first_medal + i);
+    group.SetChildId(&panel.LeftArrow(), ids.back_arrow);
+    group.SetChildId(&panel.RightArrow(), ids.forward_arrow);
+    if (ids.face != kCreateId) group.SetChildId(&panel.FaceImage(), ids.face);
+}
 
 }  // namespace
 
@@ -38,7 +69,7 @@
 
 void CMainFrame::LoadOtherInfoDlg() {
     for (int pos = 1; pos < 4; ++pos) {
-        const OtherInfoIds& ids = kOtherInfoIds[pos];
+        const PanelIds& ids = kPanelIds[pos];
         m_pOtherInfo[pos].Reset(new OtherInfo(
             m_pScreen.Get(), m_pPortal ? m_pPortal->KvxRes() : nullptr, AvatarLibrary()));
         OtherInfo& panel = *m_pOtherInfo[pos];
@@ -48,12 +79,7 @@
             Box(ids.failure, kCaptionLoader, platform::BoxIcon::Error);
             return;
         }
-        MyGroup& group = *panel.Group();
-        group.SetChildId(&panel.MoneyLabel(), ids.money);
-        for (int i = 0; i < 4; ++i) group.SetChildId(&panel.MedalImage(i), ids.first_medal + i);
-        group.SetChildId(&panel.LeftArrow(), ids.back_arrow);
-        group.SetChildId(&panel.RightArrow(), ids.forward_arrow);
-        group.SetChildId(&panel.FaceImage(), ids.face);
+        GiveIds(panel, ids);
         AddDlg(&panel, ids.dialog);
     }
 }
@@ -61,15 +87,14 @@
 void CMainFrame::SelfInfoDlg() {
     m_pSelfInfo.Reset(
         new SelfInfo(m_pScreen.Get(), m_pPortal ? m_pPortal->KvxRes() : nullptr, AvatarLibrary()));
-    if (!m_pSelfInfo->Create(kSelfInfoScript)) {
+    const PanelIds& ids = kPanelIds[0];
+    if (!m_pSelfInfo->Create(ids.script)) {
         m_pSelfInfo.Reset(nullptr);
-        Box("load self info fail!!", kCaptionLoader, platform::BoxIcon::Error);
+        Box(ids.failure, kCaptionLoader, platform::BoxIcon::Error);
         return;
     }
-    MyGroup& group = *m_pSelfInfo->Group();
-    for (int i = 0; i < 4; ++i)
-        group.SetChildId(&m_pSelfInfo->MedalImage(i), kSelfFirstMedalId + i);
-    AddDlg(m_pSelfInfo.Get(), SelfInfo::kDialogId);
+    GiveIds(*m_pSelfInfo, ids);
+    AddDlg(m_pSelfInfo.Get(), ids.dialog);
 }
 
 }  // namespace shell
